With `--account`, letterwell-cli asks the desktop's keychain for the account's secret before it checks that the account can be used at all. A user may have to unlock the keyring, or wait for a keychain that does not answer, only to be told that the account names no POP3 server or no user name. Saving a new refresh token also reads the old secret first, although that secret is about to be overwritten. The keychain should be consulted only once the account's settings have passed those checks, and saving a token should not fetch the old one. Filled-in options, messages and stored data stay the same.

The cause is in how the preferences are opened. OpenPreferences creates the TZelPreferences object and installs the keychain as its secret store in the same step, so each caller gets an object whose GetAccountInfo fetches the password along with the plain settings. TLwKeychainModuleStore loads its module on the first read, write or delete. Opening the preferences is therefore cheap, and the first GetAccountInfo is the call that reaches the keychain.

ApplyAccount makes that call in its second statement. Only afterwards does it fill in the options, and its last statements before the return throw EUsageError when c.Host is empty, or when c.User is empty and there is no OAuth configuration. Neither check looks at the secret. The order costs the user something, because TLwKeychainStore::DefaultTimeout is 60 seconds, chosen so that somebody has time to unlock a keyring at its prompt.

Take an account "Work" whose Server is empty, no host on the command line, and a locked keyring. Under the present code the user sees the unlock prompt, or the program waits up to 60 seconds, and then the error says that the account "Work" names no POP3 server. With the secret read last, the same input gives the same error from the file alone, and the keychain module is not even loaded.

SaveRefreshToken has the related problem. It reads the account through the store-equipped object, overwrites info.Password with refreshToken, clears info.PasswordUnread and writes the account back. The secret it fetched is never used. With a keychain that does not answer, the read can wait up to 60 seconds and the write probably waits again, so the total could approach 120 seconds. If only the write touches the store, one wait of up to 60 seconds is left.

I want opening the file and attaching the keychain to be two separate steps. OpenPreferences then returns a plain TZelPreferences without a store, and a new helper, AttachSecretStore, installs the keychain store and the debug note handler on an object that is already open. SetSecretStore is declared to take effect "from now on", so attaching it later to the same object is a use that the class provides for. ApplyAccount can then read the settings, check them, attach the store and read the account once more for its Password.

One alternative is to keep OpenPreferences as it is and test the server and user name through a second, store-less object first. That would repeat the rules for falling back from the command line to the account, including the one that lets an OAuth account without a user name sign in with its e-mail address. Two copies of those rules could drift apart. I prefer to move the existing body of ApplyAccount into a helper, CompleteOptions, which takes the options, the preferences and the account's settings and does both the filling and the checks.

Reading the account twice in ApplyAccount needs a justification. TZelPreferences offers no public call that returns the password alone, since ReadPassword is private, so a second GetAccountInfo is the way to get it. It costs another read of a small INI file, which is negligible next to a keychain request. I take the name from AccountName once and pass that same string to both reads, so they refer to the same section.

The first read can meet a password that is stored in the file, or one that is damaged there. CompleteOptions does not use Password or PasswordUnread, so neither affects the result. Because the note handler is installed together with the store, the first read in ApplyAccount reports nothing, and a damaged value is noted during the second read rather than twice. In SaveRefreshToken the line that clears PasswordUnread has to stay: a damaged value in the file can still set that flag, and SetAccountInfo would then leave the new token unwritten.

A build without LETTERWELL_HAVE_KEYCHAIN_MODULE compiles the body of AttachSecretStore to nothing. Its parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. In that build ApplyAccount returns what the file holds, as it does now. Returning TZelPreferences by value is safe although it owns a unique_ptr, because the return statement constructs the object directly in the caller.

RecordSettings and NoteAccountAuthUsed already build a store-less TZelPreferences themselves, with the same arguments. Once OpenPreferences means exactly that, both can call it, and the only difference left between the functions is whether they attach the store. The comment at the top of the file should state this rule, since the order of the calls now matters and somebody could later move the attachment back to the beginning without noticing the cost.

For callers the interface stays as it is. ApplyAccount still fills the options it is given and returns the secret, and the statements that do the filling keep their relative order, so the server error still comes before the user name error when both are missing. The OAuth sign-in calls ApplyAccount and discards the result; it still causes a read of the secret, but only after the account has proved usable. For an account "Work" with a server, a user name and a stored password, the options and the returned password are the same as today.

Tests should pin down the order as well as the results. One case uses an account without a server and a keychain that would block, and expects the EUsageError promptly. A second does the same for a password account without a user name. A third saves a refresh token and checks that the account's other settings survive and that the next ApplyAccount returns the new token. A case with a damaged password in the file would confirm that the token still replaces it.

@@ -3,7 +3,9 @@
  * before a connection is made: it completes the options from the account and hands back the secret
  * separately. SaveRefreshToken and NoteAccountAuthUsed write back what a sign-in has produced, and
  * RecordSettings reads how deleted messages are recorded. The functions share no open object; each
- * one loads the preferences again from the file that AccountPreferencesFile chooses.
+ * one loads the preferences again from the file that AccountPreferencesFile chooses. They are opened
+ * without the secret store, since asking it may make the user unlock a keyring. Only ApplyAccount
+ * and SaveRefreshToken attach it, right before they read or write the secret itself.
  */
 #include "LwCliAccount.h"
 
@@ -34,19 +36,24 @@
 
 namespace {
 
-// The preferences file with the window's secret store: passwords (and refresh tokens)
-// are in the desktop's keychain when the window could put them there.
-std::unique_ptr<TZelPreferences> OpenPreferences(const TConnectionOptions& c)
+// The preferences file without a secret store: the settings of every account can be read, but
+// not a secret that is in the desktop's keychain. Nothing waits for the keychain.
+TZelPreferences OpenPreferences(const TConnectionOptions& c)
 {
-    auto prefs =
-        std::make_unique<TZelPreferences>(std::vector<std::string>{"letterwell-cli"}, AccountPreferencesFile(c));
+    return TZelPreferences({"letterwell-cli"}, AccountPreferencesFile(c));
+}
+
+// Gives prefs the window's secret store: passwords (and refresh tokens) are in the
+// desktop's keychain when the window could put them there. From then on reading an
+// account also asks the keychain, which may wait for the user.
+void AttachSecretStore([[maybe_unused]] TZelPreferences& prefs)
+{
 #ifdef LETTERWELL_HAVE_KEYCHAIN_MODULE
-    prefs->SetSecretStore(std::make_unique<TLwKeychainModuleStore>(TLwKeychainModuleStore::ProgramModuleFiles(),
-                                                                   TLwKeychainStore::DefaultTimeout));
+    prefs.SetSecretStore(std::make_unique<TLwKeychainModuleStore>(TLwKeychainModuleStore::ProgramModuleFiles(),
+                                                                  TLwKeychainStore::DefaultTimeout));
     // Notes go to standard error, which keeps them out of output that is piped on.
-    prefs->SetOnDebugNote([](const std::string& note) { std::fprintf(stderr, "letterwell-cli: %s\n", note.c_str()); });
+    prefs.SetOnDebugNote([](const std::string& note) { std::fprintf(stderr, "letterwell-cli: %s\n", note.c_str()); });
 #endif
-    return prefs;
 }
 
 // The account's name as the file writes it; raises EUsageError when there is none.
@@ -57,13 +64,12 @@
     return prefs.Accounts()[index];
 }
 
-}  // namespace
-
-std::string ApplyAccount(TConnectionOptions& c)
+// Completes the options from the account's settings; raises EUsageError when there is still no
+// server then, or no user name for an account that signs in with a password. The secret is not
+// looked at, so info may have been read without the secret store.
+void CompleteOptions(TConnectionOptions& c, const TZelPreferences& prefs, const TZelAccountInfo& info)
 {
-    const std::unique_ptr<TZelPreferences> prefs = OpenPreferences(c);
-    const TZelAccountInfo info = prefs->GetAccountInfo(AccountName(*prefs, c));
-    if (info.SignsInWithOAuth()) c.OAuth = prefs->OAuthConfig(info);
+    if (info.SignsInWithOAuth()) c.OAuth = prefs.OAuthConfig(info);
     c.EMailAddress = info.EMailAddress;
     if (c.Host.empty()) c.Host = info.Server;
     // The account's port belongs to its security; another security asked for on the
@@ -71,7 +77,7 @@
     if (c.Port == 0 && (!c.Security || *c.Security == info.Security)) c.Port = info.Port;
     if (!c.Security) c.Security = info.Security;
     c.TrustedFingerprint = info.TLSFingerprint;
-    c.AuthservId = prefs->AccountAuthservId(info.AccountName);
+    c.AuthservId = prefs.AccountAuthservId(info.AccountName);
     // Needs c.OAuth to be filled in above: an OAuth account without a user name signs in with its
     // e-mail address.
     if (c.User.empty()) c.User = info.Username.empty() && c.OAuth ? info.EMailAddress : info.Username;
@@ -81,22 +87,36 @@
     }
     if (c.Host.empty()) throw EUsageError("the account \"" + info.AccountName + "\" names no POP3 server");
     if (c.User.empty() && !c.OAuth) throw EUsageError("the account \"" + info.AccountName + "\" names no user name");
-    return info.Password;
+}
+
+}  // namespace
+
+std::string ApplyAccount(TConnectionOptions& c)
+{
+    TZelPreferences prefs = OpenPreferences(c);
+    const std::string name = AccountName(prefs, c);
+    CompleteOptions(c, prefs, prefs.GetAccountInfo(name));
+    // The secret comes last: the user may have to unlock the keyring for it, which would be in
+    // vain for an account that CompleteOptions refuses.
+    AttachSecretStore(prefs);
+    return prefs.GetAccountInfo(name).Password;
 }
 
 void SaveRefreshToken(const TConnectionOptions& c, const std::string& refreshToken)
 {
-    const std::unique_ptr<TZelPreferences> prefs = OpenPreferences(c);
-    TZelAccountInfo info = prefs->GetAccountInfo(AccountName(*prefs, c));
-    // The account is read, changed and written back whole, so its other settings survive.
+    TZelPreferences prefs = OpenPreferences(c);
+    // The account is read, changed and written back whole, so its other settings survive. Its old
+    // secret is replaced unseen, so the secret store is needed for the writing only.
+    TZelAccountInfo info = prefs.GetAccountInfo(AccountName(prefs, c));
     info.Password = refreshToken;
     info.PasswordUnread = false;
-    prefs->SetAccountInfo(info);
+    AttachSecretStore(prefs);
+    prefs.SetAccountInfo(info);
 }
 
 TLwRecordSettings RecordSettings(const TConnectionOptions& c)
 {
-    return TZelPreferences({"letterwell-cli"}, AccountPreferencesFile(c)).DeletedRecordSettings();
+    return OpenPreferences(c).DeletedRecordSettings();
 }
 
 void NoteAccountAuthUsed(const TConnectionOptions& c, TLwAuthMechanism used)
@@ -104,7 +124,7 @@
     // An empty c.Auth also differs from amAutomatic, so nothing is noted before ApplyAccount has
     // run.
     if (c.Account.empty() || c.Auth != TLwAuthMechanism::amAutomatic) return;
-    TZelPreferences prefs({"letterwell-cli"}, AccountPreferencesFile(c));
+    TZelPreferences prefs = OpenPreferences(c);
     prefs.NoteAccountAuthUsed(AccountName(prefs, c), used);
 }
 
